The export dialog takes any text after a dot for an extension. A clip named "trip 12.30" is therefore saved without ".mp4", and players may not recognise it. Save also stays available for ".mp4" with nothing before it, and for the name of a folder that already exists in the export folder, which the dialog then offers to replace.

Names should get ".mp4" unless they end in a usual video extension such as .mp4 or .mov, and "trip." should become "trip.mp4". Save should be unavailable for those unusable names, including when the dialog opens.

The cause sits in `fileName`. It trims the typed text, refuses a slash, "." and "..", and then adds ".mp4" only when `QFileInfo(name).suffix()` is empty. Qt's `suffix` is whatever follows the last dot, so it cannot tell an extension from a time, a version number or an abbreviation. People do put such things in the names of clips.

With "trip 12.30", `suffix` gives "30", which is not empty, so the name stays "trip 12.30" and the clip has no usable extension. With "trip.", `suffix` is empty and the result is "trip..mp4". Under the new lines the first becomes "trip 12.30.mp4" and the second "trip.mp4".

The same test lets ".mp4" through. Its suffix is "mp4", so the text counts as a complete name, and Save writes a hidden file that has no name of its own. This is easy to reach: the proposed name ends in ".mp4", and a user who deletes everything before the dot leaves exactly that text. "..." passes as well today and turns into "....mp4". In both cases nothing but dots is left once the extension is set aside, and that is the condition I want to refuse.

I separate the two parts explicitly. `videoExtension` returns the ending when it is one of .mp4, .m4v, .mov, .mkv or .avi, compared without regard to case. All other text after a dot belongs to the name. Returning the typed ending rather than the list's spelling matters, because "CLIP.MP4" should stay "CLIP.MP4" and not change its case.

A looser rule, such as accepting any short suffix made of letters, would need no list, but it would still take "trip.home" or "trip.gpx" for finished names. The second is worse than it looks, because the program gives a clip a sidecar with the same name ending in ".gpx", so the clip and its sidecar would probably share one path. Asking Qt's MIME database would tie the result to the tables installed on the machine. Forcing ".mp4" onto everything would break "trip.mov", which the present comment promises to leave alone and which a user may want. A short fixed list is predictable and easy to extend.

There is one visible consequence. A name with a video extension outside the list, such as "trip.webm", becomes "trip.webm.mp4". I accept that, since the exporter writes MP4 in any case, and the added ending then tells the truth about the content. The dots at the end of the name are dropped only when ".mp4" is being added. A user who types "trip..mp4" in full has given an extension and keeps that name.

The folder case shows in `accept`. `QFileInfo::exists` is true for a folder as well as for a file, so a folder called "trip.mp4" inside the export folder leads to the replace question. If the user agrees, the exporter would probably do all its work and then fail when it renames its temporary file onto the folder. I make `fileName` return an empty string for such a name. That is already how it says that a text is no name, so Save is disabled by the same rule. The alternative is an alert in `accept`, but that needs a message text of its own, and the existing read-only message would be wrong here. The price is one file-system lookup for each change of the text, which is negligible for a name being typed.

Because validity now depends on what is in the folder, the proposed name can be unusable too. The constructor sets the text before it connects `textChanged`, so at present nothing checks the first name and Save keeps its initial state. I put the check in a small lambda, connect it, and call it once directly. For an ordinary proposal such as "FILE0002F_12-47.mp4" this leaves Save enabled, as the tests expect.

The question about replacing a file still appears, and it now concerns the name with the added extension. If "trip 12.30.mp4" already exists, typing "trip 12.30" leads to the question, whereas today the lookup misses that file. The header comment has to say what counts as an extension and that a folder's name is refused, and the comment above the question should explain why only a file can reach it.

Tests should pin the output for "trip 12.30", "trip.", "clip.mov" and "CLIP.MP4", with the last two unchanged. They should also check that Save is disabled for ".mp4" and "...", for a name whose ".mp4" form is an existing folder, and at opening when the proposed name belongs to a folder. The last case needs that folder created before the dialog is constructed, otherwise it would not exercise the initial check.

@@ -1,8 +1,10 @@
 /*
  * Collects the choices of a clip export and checks them before closing. The combo boxes carry
  * their enum values, or the sound flag, as item data, and choice reads them back with the cleaned
- * file name joined to the export folder. accept refuses an empty or invalid name and a read-only
- * folder, and asks before replacing an existing file.
+ * file name joined to the export folder. The cleaned name ends in a video extension; other text
+ * after a dot belongs to the name and is followed by ".mp4". accept refuses an empty or invalid
+ * name, the name of an existing folder and a read-only export folder, and asks before replacing an
+ * existing file.
  */
 #include "ClipExportDlg.h"
 
@@ -20,6 +22,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The endings that count as a clip's extension. Other text after a dot, as in "trip 12.30", is
+// part of the name.
+constexpr const char* kVideoExtensions[] = {".mp4", ".m4v", ".mov", ".mkv", ".avi"};
+
+// The video extension that ends the name, as typed and with its dot; empty when there is none.
+QString videoExtension(const QString& name)
+{
+    for (const char* extension : kVideoExtensions) {
+        const QLatin1String ending(extension);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return {};
+}
+
+} // namespace
+
 ClipExportDlg::ClipExportDlg(const QString& firstRecording, double from, double to, bool hasRear,
                              const QString& folder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ClipExportDlg>()), mFolder(folder)
@@ -32,8 +53,11 @@
     ui->folderPath->setText(QDir::toNativeSeparators(folder));
     connect(ui->okButton, &QPushButton::clicked, this, &ClipExportDlg::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ClipExportDlg::reject);
-    // Save is enabled only while the typed text gives a valid name.
-    connect(ui->fileNameEdit, &QLineEdit::textChanged, this, [this] { ui->okButton->setEnabled(!fileName().isEmpty()); });
+    // Save is enabled only while the text gives a valid name. The proposed name is checked as well:
+    // a folder may already have it.
+    const auto updateSave = [this] { ui->okButton->setEnabled(!fileName().isEmpty()); };
+    connect(ui->fileNameEdit, &QLineEdit::textChanged, this, updateSave);
+    updateSave();
 }
 
 ClipExportDlg::~ClipExportDlg() = default;
@@ -78,16 +102,30 @@
         .arg(QFileInfo(firstRecording).completeBaseName(), whole(std::floor(from)), whole(std::ceil(to)));
 }
 
-// The name as typed, with ".mp4" added when it has no extension; empty when it is no name.
+// The name as typed, with ".mp4" added when it does not end in a video extension; empty when it is
+// no name, or when a folder in the export folder has it.
 QString ClipExportDlg::fileName() const
 {
-    QString name = ui->fileNameEdit->text().trimmed();
-    // A name containing a slash, or a bare . or .., is refused as no name.
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+    QString stem = ui->fileNameEdit->text().trimmed();
+    // A name containing a slash is refused as no name.
+    if (stem.contains(QLatin1Char('/')))
         return {};
-    // For example, trip becomes trip.mp4, while trip.mov keeps its own extension.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1String(".mp4");
+    QString extension = videoExtension(stem);
+    stem.chop(extension.size());
+    // For example, trip and trip. become trip.mp4, and trip 12.30 becomes trip 12.30.mp4, while
+    // trip.mov keeps its own extension.
+    if (extension.isEmpty()) {
+        while (stem.endsWith(QLatin1Char('.')))
+            stem.chop(1);
+        extension = QStringLiteral(".mp4");
+    }
+    // Dots alone are no name, with an extension or without: ., .. and .mp4 are refused.
+    if (QString(stem).remove(QLatin1Char('.')).trimmed().isEmpty())
+        return {};
+    const QString name = stem + extension;
+    // A clip cannot replace a folder.
+    if (QFileInfo(QDir(mFolder).filePath(name)).isDir())
+        return {};
     return name;
 }
 
@@ -107,8 +145,8 @@
         pmMessageBox(pmLoadString("IDS_ERR_FOLDER_READ_ONLY"));
         return;
     }
-    // Replacing is confirmed in a question box with localized buttons; anything but Ok keeps the
-    // dialog open.
+    // What exists under the name is a file, as fileName is empty for a folder's name. Replacing it
+    // is confirmed in a question box with localized buttons; anything but Ok keeps the dialog open.
     if (QFileInfo::exists(choice().output)) {
         QMessageBox ask(QMessageBox::Question, pmLoadString("IDS_EXPORT_CLIP"), pmLoadString("IDS_CLIP_REPLACE"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
